The pattern fuzz target accepts any pattern error, whatever raised it. If matching a pattern that has already compiled raises one, or if the parser refuses that pattern when the reference comparison reads it again, the input still passes as an ordinary malformed pattern. When compiling does refuse a pattern, nothing asks whether the parser on its own agrees. A fault of either sort stays hidden from the fuzzer. An error raised after a successful compile should count as a failure, and a refused pattern should be refused by the parser alone, with the same kind and position.

The target puts all its compiling and matching of a pattern into one try block: the construction of CompiledPattern, both calls to Find, the span checks and the comparison with ReferenceFind. The handler for ERegExpParser then checks only that ErrorPos lies between 1 and patternChars + 1. That is a sensible check for a malformed pattern, but the handler cannot tell whether the error came from the constructor or from something that ran after it.

The difference matters because the constructor is the one place where this error is legitimate. CompiledPattern is declared to raise ERegExpParser on a malformed pattern, whereas Find reports a missing match by returning false. The ParsePattern call in the reference comparison reads the same bytes that have just compiled, so a refusal there means the two disagree about what a valid pattern is. Today such an error leaves the block early, skips whatever comparisons remain and ends in return 0, which the fuzzer counts as a clean run.

A small input shows it. Take the pattern "a" and the text "ba", so patternChars is 1 and textChars is 2. Normally Find gives Start 2 and Length 1, and the reference must agree. Suppose a fault made the second parse raise an error at position 1. Under the present lines the handler checks that 1 is at least 1 and at most 2, and the input passes without the reference ever being consulted. With the handler around the construction alone, the same error leaves LLVMFuzzerTestOneInput uncaught, the process terminates, and libFuzzer keeps the input as a crash.

The opposite disagreement is missed as well. When compiling refuses a pattern, the handler never asks ParsePattern about it, so a constructor that refused a valid pattern would pass as long as its position were in bounds. I want the handler to parse the pattern by itself and require the same Kind and the same ErrorPos. For the pattern "(", compiling should raise UnclosedGroup at position 1. Today only the bounds 1 and 2 are applied to that position. Afterwards the parser must also raise UnclosedGroup at 1, and accepting the pattern or naming another kind or position is an abort.

To narrow the try block, the compiled object has to outlive it. CompiledPattern can be neither copied nor assigned, so I cannot declare one first and assign to it inside the block. std::optional with emplace builds it in place, needs no heap allocation for the object itself, and leaves the matching code almost as it reads now. A flag set after construction and tested in the handler would also separate the two cases, but it would keep the legitimate and the faulty error in one handler, and the reader would have to follow the flag to see which is which. With the narrow block, the scope itself says where an error is allowed.

The agreement check goes into a small function of its own, because it needs a second try block and would be awkward nested inside the handler. It returns false when ParsePattern raises nothing, so an accepted pattern fails in the same way as a different error. Check sits outside that function's try block, and since it aborts instead of throwing, no handler can swallow its verdict. The constructor probably gets its errors from ParsePattern itself, so I expect agreement on every malformed pattern as the program stands.

The existing conditions keep their meaning. The two Find calls are still compared, the span must still lie within textChars, and the reference still runs only for at most 16 pattern characters and 24 text characters. The agreement check has no such limit, because a parse alone is cheap, and it applies to refused patterns of any length the input can carry. Exceptions of other types were not caught before and still are not.

This is a fuzz target, so its own checks are the test. Inputs worth having in a corpus are a malformed pattern such as "(" and a sound one such as "a" with a short text, since between them they take both paths. The comment at the top lists what is checked, so it has to say that errors may come from compiling only and must match the parser's. The optional also needs its standard header.

@@ -1,6 +1,7 @@
 // Compiler and matcher on arbitrary bytes. Input: one byte giving the pattern's length,
 // the pattern, then the text. Checks: no crash or hang (the sanitizers and libFuzzer's
-// time-out), error positions within the pattern, matches within the text, the same answer
+// time-out), errors from compiling only, the same ones from the parser alone and with
+// positions within the pattern, matches within the text, the same answer
 // when asked twice (the automata grow between the calls), and, for short inputs, the same
 // answer as the slow reference matcher; the block searches under the matcher give the same
 // answers as their portable forms on the text, with ranges and a byte pair taken from the
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "ReferenceMatcher.h"
@@ -23,6 +25,16 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the parser alone refuses the pattern with the same error that compiling it raised.
+bool ParserRaises(std::string_view pattern, const ERegExpParser& error) {
+  try {
+    ParsePattern(pattern);
+  } catch (const ERegExpParser& e) {
+    return e.Kind() == error.Kind() && e.ErrorPos() == error.ErrorPos();
+  }
+  return false;
 }
 
 void CheckBlockSearches(std::string_view pattern, std::string_view text) {
@@ -52,22 +64,26 @@
   const int textChars = static_cast<int>(CharCount(text));
 
   CheckBlockSearches(pattern, text);
+  std::optional<CompiledPattern> compiled;
   try {
-    CompiledPattern compiled(pattern);
-    MatchSpan first, second;
-    const bool found = compiled.Find(text, first);
-    Check(compiled.Find(text, second) == found);
-    if (found) {
-      Check(first.Start == second.Start && first.Length == second.Length);
-      Check(first.Start >= 1 && first.Length >= 0 && first.Start - 1 + first.Length <= textChars);
-    }
-    if (patternChars <= 16 && textChars <= 24) {
-      MatchSpan want;
-      Check(orv::pattern::testing::ReferenceFind(ParsePattern(pattern), text, want) == found);
-      Check(!found || (want.Start == first.Start && want.Length == first.Length));
-    }
+    compiled.emplace(pattern);
   } catch (const ERegExpParser& e) {
     Check(e.ErrorPos() >= 1 && e.ErrorPos() <= patternChars + 1);
+    Check(ParserRaises(pattern, e));
+    return 0;
+  }
+  // The pattern compiled: an ERegExpParser from here on is a fault, so nothing catches it.
+  MatchSpan first, second;
+  const bool found = compiled->Find(text, first);
+  Check(compiled->Find(text, second) == found);
+  if (found) {
+    Check(first.Start == second.Start && first.Length == second.Length);
+    Check(first.Start >= 1 && first.Length >= 0 && first.Start - 1 + first.Length <= textChars);
+  }
+  if (patternChars <= 16 && textChars <= 24) {
+    MatchSpan want;
+    Check(orv::pattern::testing::ReferenceFind(ParsePattern(pattern), text, want) == found);
+    Check(!found || (want.Start == first.Start && want.Length == first.Length));
   }
   return 0;
 }
